The ground of Dubki does not show what stands on it. The tracks to the three houses look just like the road strangers travel, the forest floor's random patches run up to the house walls, and the corner grove may stand on light grass.

Make the ground readable. The house paths should be grass-grown where the road is pebbled, with bare earth around the well and before each door. The houses should stand in meadow clearings, and the grove on dark grass. Track widths, trees, undergrowth and blocked cells must stay as they are.

hamlet_ground decides the tile for each point from very few facts. It asks whether the point lies within road_half_width of any track, then whether it lies in the green, and otherwise lets the smooth noise in patch choose between dark and plain grass. The houses and the grove play no part in that choice, although both are fixed features of the map. That is why the picture under them is accidental.

The tracks have a related problem. tracks() returns one flat list holding the line from the west edge to the green, the line from the green north to y 0, and one line per house door. Once they are in that list, nothing tells a through road from a path to somebody's door, so all of them get tile_road with overlay_pebbles wherever speck is below 0.2. The cause is the shape of the data rather than the painting, so I start there.

I split the result into a small struct, track_lines, with two lists called road and paths. The polylines themselves do not change, and neither does the way they are built from centre(green) and house_door. The ground function can then treat the lists differently: the road keeps its pebbles, while a path gets overlay_tufts at the same 0.2 threshold, which reads as earth that grass is growing back through.

The obvious alternative is to make the house paths narrower. I decide against it because terrain tiles are 116 by 64 pixels and paint_tiles asks only about tile centres. A steep line much narrower than 64 pixels on each side can pick up tiles that meet only at their corners, which would look like a dotted trail. Changing the surface and keeping the width gives the distinction without that risk, and it uses only tiles and overlays that this function already paints with.

Bare earth belongs where people stand most, at the well and before the doors. A new test, is_trodden, covers an ellipse of 150 by 85 around the green's centre and one of 120 by 66 around each door. It has to run before both track tests, because all the lines meet at the well and each path ends at a door, so a later position would leave pebbles or tufts in those spots. Both ellipses are wider than the 64 pixels of a track, so the worn ground spreads visibly to the sides.

For the houses there is already a good definition of a clearing: near_house, an ellipse of 260 by 150 that keeps scattered trees and undergrowth away. Painting that same area as meadow makes the ground agree with the gap in the trees, and one function serving both uses means they cannot drift apart. It only has to stand above hamlet_ground, so I move it up with its numbers unchanged. A little tuft overlay, below 0.15, keeps a clearing from looking as even as the green.

The grove is defined in cells, as the rows below grove_rows and the columns below grove_cols, while the painter works in pixels. I compare the point with the centre of the cell {grove_rows, grove_cols}, which is the first cell diagonally beyond the block. The dark ground therefore reaches slightly past the last blocked cells, as shade under a crown would. Because the track tests come earlier, the track along the grove's foot still shows as road where the two overlap.

Two inputs show the difference. Take the point (400, 100), which is inside the grove and more than 64 pixels from any track, and suppose patch is 0.6 and speck is 0.2. At present it fails the 0.35 test and becomes tile_grass with no overlay, since 0.2 is not below 0.15. With the new rule in_grove sends it to tile_grass_dark, and 0.2 is below 0.3, so it gets tufts. Now take the green's centre with speck at 0.1. Today it lies on the lines and becomes road with pebbles, whereas afterwards is_trodden catches it first and it is plain tile_road.

A point on the way to a door, clear of the well, the doorstep and the road, behaves in a similar way. With speck at 0.1 it is tile_road with pebbles today and becomes tile_road with tufts, and with speck at 0.5 it is bare tile_road both before and after. Where a path leaves the green beside the road, the road test runs first, so the shared stretch keeps the road's surface and there is no mixed strip.

The other user of the lines is lay_out, whose keep_clear test holds trees and undergrowth 40 pixels further off than the road's half width. This must not shift, because trees block cells, and the hamlet's folk are placed at game start through folk_stand, with visitors coming in at the west edge. I therefore ask near_any about the road and the paths with the same reach and join the answers with an or. Being near either list is the same condition as being near the combined list, so every point gets the answer it gets today, and the scattering gets the same input.

The order of the remaining ground tests also matters. The green stays ahead of the clearings, so it remains plain meadow without tufts wherever the two might meet. The patch noise now decides only the open wood, outside the tracks, the green, the clearings and the grove, and its thresholds there are unchanged. The opening comment should mention the paths and the clearings, since the map now shows them as separate things.

A test should pin down both halves of this. On the ground side, the tile under the green's cell should have the road as its first layer and no second layer, and a tile well inside the grove should be dark grass. On the placement side, the cell words and the object list from lay_out should be identical to those from before the change. The look of tufts over tile_road still has to be checked by eye on the rendered map, because no assertion on tile numbers says whether it pleases.

@@ -1,6 +1,6 @@
 // Dubki's map: the green with its well, the three houses, the track from the
-// corner where visitors come in, the road north to the map's edge, and oaks
-// over the rest.
+// corner where visitors come in, the road north to the map's edge, the paths
+// to the doors, the clearings the houses stand in, and oaks over the rest.
 #include "sample/sample_world_hamlet.h"
 
 #include "sample/sample_world_art.h"
@@ -15,31 +15,68 @@
 // Visitors come in at the grove's foot, the free cells nearest the corner.
 const point way_in{150, 230};
 
-// Builds the hamlet's track lines as polylines in pixels: one from the west edge (x 0, y 220) past
-// the way in down to the green's centre, one from the green north to y 0, the road out, and one
-// from the green to each house's door. Both the ground painting and the tree scattering go by
-// these same lines.
-std::vector<std::vector<point>> tracks() {
+// The hamlet's track lines as polylines in pixels: the road that strangers travel, and the paths
+// that the folk have worn between the well and their doors.
+struct track_lines {
+    std::vector<std::vector<point>> road, paths;
+};
+
+// Builds the lines. The road has two: one from the west edge (x 0, y 220) past the way in down to
+// the green's centre, and one from the green north to y 0, the way out. The paths run from the
+// green to each house's door. Both the ground painting and the tree scattering go by these same
+// lines.
+track_lines tracks() {
     const point middle = centre(green);
-    std::vector<std::vector<point>> lines = {
+    track_lines lines;
+    lines.road = {
         {{0, 220}, {300, 280}, {700, 600}, middle},
         {middle, {1250, 600}, {1300, 200}, {1300, 0}},
     };
-    for (const cell house : houses) lines.push_back({middle, centre(location_painter::house_door(house))});
+    for (const cell house : houses) lines.paths.push_back({middle, centre(location_painter::house_door(house))});
     return lines;
 }
 
 bool in_green(point p, double scale) { return in_ellipse(p, centre(green), 330 * scale, 190 * scale); }
 
+// The clearing a house stands in: its ground is meadow, and nothing is scattered there.
+bool near_house(point p) {
+    for (const cell house : houses)
+        if (in_ellipse(p, centre(house), 260, 150)) return true;
+    return false;
+}
+
+// Where the folk stand about most, around the well and before the doors. Both ellipses are wider
+// than a track, so the bare earth spreads to its sides.
+bool is_trodden(point p) {
+    if (in_ellipse(p, centre(green), 150, 85)) return true;
+    for (const cell house : houses)
+        if (in_ellipse(p, centre(location_painter::house_door(house)), 120, 66)) return true;
+    return false;
+}
+
+// The ground under the corner's grove, up to the centre of the first cell diagonally beyond it.
+bool in_grove(point p) {
+    const point beyond = centre({grove_rows, grove_cols});
+    return p.x < beyond.x && p.y < beyond.y;
+}
+
 terrain_tile hamlet_ground(point p) {
     // Static, so the lines are built once and not on every tile that paint_tiles asks about.
-    static const std::vector<std::vector<point>> lines = tracks();
+    static const track_lines lines = tracks();
     const double patch = art::smooth_noise(p.x, p.y, 400, 71), speck = art::hash01(p.x, p.y, 73);
-    // The road test comes before the green's, so where a track crosses the green it shows as road
-    // and not meadow.
-    if (near_any(p, lines, road_half_width)) return tile_layers(cat::tile_road, speck < 0.2 ? &cat::overlay_pebbles : nullptr);
+    // Worn ground comes before the green, so the tracks show across it. The bare earth goes first,
+    // as the tracks meet at the well and the paths end at the doors; then the road, which keeps its
+    // pebbles where a path runs into it; then the paths, with grass growing through.
+    if (is_trodden(p)) return tile_layers(cat::tile_road);
+    if (near_any(p, lines.road, road_half_width))
+        return tile_layers(cat::tile_road, speck < 0.2 ? &cat::overlay_pebbles : nullptr);
+    if (near_any(p, lines.paths, road_half_width))
+        return tile_layers(cat::tile_road, speck < 0.2 ? &cat::overlay_tufts : nullptr);
     if (in_green(p, 1.0)) return tile_layers(cat::tile_meadow);
-    if (patch < 0.35) return tile_layers(cat::tile_grass_dark, speck < 0.3 ? &cat::overlay_tufts : nullptr);
+    if (near_house(p)) return tile_layers(cat::tile_meadow, speck < 0.15 ? &cat::overlay_tufts : nullptr);
+    // The grove is dark throughout; in the open wood the noise decides.
+    if (in_grove(p) || patch < 0.35)
+        return tile_layers(cat::tile_grass_dark, speck < 0.3 ? &cat::overlay_tufts : nullptr);
     return tile_layers(cat::tile_grass, speck < 0.15 ? &cat::overlay_tufts : nullptr);
 }
 
@@ -48,12 +85,6 @@
 bool near_way_in_or_out(point p) {
     const point out = centre({way_out.first_row, (way_out.first_col + way_out.last_col) / 2});
     return in_ellipse(p, way_in, 360, 200) || in_ellipse(p, out, 300, 200);
-}
-
-bool near_house(point p) {
-    for (const cell house : houses)
-        if (in_ellipse(p, centre(house), 260, 150)) return true;
-    return false;
 }
 
 // The corner's grove: trees standing close, and every cell of it blocked.
@@ -86,11 +117,13 @@
     p.add_static(cat::well, centre(green));
     // Blocks a 30 x 14 footprint around the well's centre, so no one is put on the well.
     p.mark_footprint(centre(green), 30, 14, cell_blocked);
-    const std::vector<std::vector<point>> lines = tracks();
-    // Trees and undergrowth keep 40 pixels further off the tracks than the road's half width, off
-    // the green scaled to 1.3, and away from the houses and the ways in and out.
+    const track_lines lines = tracks();
+    // Trees and undergrowth keep 40 pixels further off the road and the paths alike than the road's
+    // half width, off the green scaled to 1.3, and away from the houses and the ways in and out.
+    constexpr i32 off_tracks = road_half_width + 40;
     auto keep_clear = [&lines](point q) {
-        return near_any(q, lines, road_half_width + 40) || in_green(q, 1.3) || near_house(q) || near_way_in_or_out(q);
+        return near_any(q, lines.road, off_tracks) || near_any(q, lines.paths, off_tracks) || in_green(q, 1.3) ||
+               near_house(q) || near_way_in_or_out(q);
     };
     const point edge = centre({last_row - 2, last_col - 1});
     // The edge trees give way only at the ways in and out, so those stay open for arriving and
